The error handler tests judge a report by its written text and by the warning and error counts. That cannot show which level a handler receives: a fatal report passed on as an ordinary error would pass today. The tests should check the following for a handler written by a program itself:

- the level it receives for each of the five report calls and for levels between the named ones
- that each text arrives before it is counted
- that only formatted texts are shortened
- that formatting alone reports nothing
- that a replaced default handler receives the reports

Existing checks must stay.

The table of five report calls checks three things for each call: the file holds "x 5\n", and the warning and error counts match the row. The level itself is absent from the table. It reaches the checks only through the counts, and the counts have just two categories, so several distinct levels look alike.

The rows for error and fatal show the gap most clearly. Both expect zero warnings and one error, and both expect the same text. If fatal() passed LEVEL_ERROR instead of LEVEL_FATAL, the file would still hold "x 5\n", nwarnings() would still give 0 and nerrors() would still give 1. The rows for debug and message are just as hard to tell apart, because both expect 0 and 0.

This matters because handle_text() takes the level as an argument and is the virtual function that a program overrides to build its own handler. Such a handler may well colour, filter or route its texts by level, even though the file handler's output here is the same for every level. A wrong level would then be a real fault for that program while these tests stay green.

The same place has a second blind spot, which is order. The header says that verror() and verror_text() hand the text to handle_text() and then count it. The present checks read the counts only once the report has returned, so they would accept counting first. A handler that numbers its errors from nerrors() inside handle_text() would notice the difference.

I therefore want a small handler in the test that derives from sx_base_error_handler and overrides only handle_text(). For each report it stores the level, the text, and the values of nwarnings() and nerrors() at that moment. Deriving from the base class keeps the library's own counting in play, so the stored counts are the ones a program's handler would really see.

An alternative is to override count_error() as well and log both kinds of call in sequence. That would tie the tests to whether count_error() is called for debug and message reports, which add nothing to either count. Reading the counts from within handle_text() pins down the order that matters without that extra assumption.

For the levels, the existing table is the right place, since its rows already hold a function that takes any sx_error_handler. Each row gains the level it should produce, and the loop runs the same function on a fresh recording handler. The file checks stay exactly as they are. For the fatal row the present lines see only "x 5\n", 0 and 1, whereas the new lines also require one recorded report with LEVEL_FATAL and the text "x 5". A fatal() that passed LEVEL_ERROR would now fail on the level.

The recorded text has no line feed, and this is deliberate. The header assigns the added line feed to the file handler, so another handler should receive the text as it was formatted. Expecting "x 5" next to the file's "x 5\n" makes that division visible within one loop pass.

The levels between the named ones deserve the same treatment. The present lines check that LEVEL_ERROR - 1 and LEVEL_FATAL + 7 lead to one warning and one error in total, but rounding a level to a named one would go unnoticed. The new loop sends LEVEL_WARNING - 1, LEVEL_ERROR - 1 and LEVEL_FATAL + 7 and expects each value back unchanged. These sums all lie within the range of values the enumeration can hold, so the conversions are well defined.

For long texts, the present check sends 5000 characters through message() and finds 4095 of them plus a line feed in the file. It does not say where the cut happens. The header attaches the limit to make_text() and describes verror_text() as handing over a text that is already formatted. So I record both routes: message() with the 5000 characters must deliver 4095, and verror_text() with the same string must deliver all 5000.

Both verror() and make_text() take a va_list, so calling them directly needs small variadic wrappers. I give each wrapper the printf format attribute that the header uses on its own reporters, so that the compiler checks the arguments in the test calls too. With make_text() called alone, a string of 4095 characters must come back whole and one of 4096 must lose its last character. Afterwards there must be no recorded report and both counts must be 0.

The order check uses four reports in a row: a warning, an error, a warning through verror(), and an empty fatal text through verror_text(). The counts seen on arrival must be 0 and 0, then 1 and 0, then 1 and 1, then 2 and 1, with warnings named first. Counting before handing over would give 1 and 0 for the first report, so the test would fail at once. After all four, both totals must be 2. The empty text is useful here because it must still reach the handler, even if a particular output has nothing to write for it.

The default handler test presently installs a silent replacement and only compares pointers. With the recording handler in that role, a report sent through default_handler() can be followed to its destination. I compare the error count of the original handler with its value just before the report, because that handler is shared across the process and may already have counted something.

One hazard there is an early return. The replacement lives on the stack, so a fatal assertion before the original handler is restored would leave the default pointing at a dead object. I therefore send the report while the replacement is installed, but check its record only after the original is back. The library needs no change for any of this, because the expectations follow from the header's description and from the existing checks.

@@ -3,6 +3,8 @@
  * fixture gives a test a handler on a temporary FILE and reads the whole file back, so expected
  * output is compared byte for byte. The other tests make or fetch their own handlers: a silent
  * one, one on a pipe descriptor, and the shared default, which is replaced and then put back.
+ * A recording handler, used in several tests, keeps the level of each report and the counts at
+ * the moment its text arrives, which the written output cannot show.
  */
 #include <sx_error_handler.h>
 
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,44 @@
     }
 };
 
+// Keeps what reaches a handler: the level and text of each report, and the counts as they stood
+// when the text arrived. The counting itself is the inherited one.
+class RecordingErrorHandler : public sx_base_error_handler {
+  public:
+    struct Report {
+        seriousness level;
+        std::string text;
+        int warnings_before;
+        int errors_before;
+    };
+    std::vector<Report> reports;
+
+    void handle_text(seriousness s, const std::string& text) override
+    {
+        reports.push_back({s, text, nwarnings(), nerrors()});
+    }
+};
+
+// verror() and make_text() take a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 3, 4))) void report_va(
+    sx_error_handler& e, sx_error_handler::seriousness s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    e.verror(s, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 3, 4))) std::string format_va(
+    sx_error_handler& e, sx_error_handler::seriousness s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = e.make_text(s, format, args);
+    va_end(args);
+    return text;
+}
+
 // Collects bytes until read() gives 0 or -1. The descriptor has to be non-blocking while a writer
 // is open: an empty pipe then gives -1 and ends the loop, where a blocking one would wait.
 std::string read_available(int fd)
@@ -75,13 +117,19 @@
         void (*report)(sx_error_handler&);
         int warnings;
         int errors;
+        sx_error_handler::seriousness seriousness;
     };
     const Case cases[] = {
-        {"debug", [](sx_error_handler& e) { e.debug("x %d", 5); }, 0, 0},
-        {"message", [](sx_error_handler& e) { e.message("x %d", 5); }, 0, 0},
-        {"warning", [](sx_error_handler& e) { e.warning("x %d", 5); }, 1, 0},
-        {"error", [](sx_error_handler& e) { e.error("x %d", 5); }, 0, 1},
-        {"fatal", [](sx_error_handler& e) { e.fatal("x %d", 5); }, 0, 1},
+        {"debug", [](sx_error_handler& e) { e.debug("x %d", 5); }, 0, 0,
+            sx_error_handler::LEVEL_DEBUG},
+        {"message", [](sx_error_handler& e) { e.message("x %d", 5); }, 0, 0,
+            sx_error_handler::LEVEL_MESSAGE},
+        {"warning", [](sx_error_handler& e) { e.warning("x %d", 5); }, 1, 0,
+            sx_error_handler::LEVEL_WARNING},
+        {"error", [](sx_error_handler& e) { e.error("x %d", 5); }, 0, 1,
+            sx_error_handler::LEVEL_ERROR},
+        {"fatal", [](sx_error_handler& e) { e.fatal("x %d", 5); }, 0, 1,
+            sx_error_handler::LEVEL_FATAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -94,6 +142,13 @@
         EXPECT_EQ("x 5\n", written());
         EXPECT_EQ(c.warnings, h->nwarnings());
         EXPECT_EQ(c.errors, h->nerrors());
+
+        // Text and counts alone cannot tell debug from message, or error from fatal.
+        RecordingErrorHandler r;
+        c.report(r);
+        ASSERT_EQ(1u, r.reports.size());
+        EXPECT_EQ(c.seriousness, r.reports[0].level);
+        EXPECT_EQ("x 5", r.reports[0].text);
     }
 }
 
@@ -121,6 +176,14 @@
     h->message("%s", long_text.c_str());
     // The newline comes on top of the cut, giving 4096 bytes in the file.
     EXPECT_EQ(std::string(4095, 'q') + "\n", written());
+
+    // The cut belongs to the formatting; a text that is already formatted is handed on whole.
+    RecordingErrorHandler r;
+    r.message("%s", long_text.c_str());
+    r.verror_text(sx_error_handler::LEVEL_MESSAGE, long_text);
+    ASSERT_EQ(2u, r.reports.size());
+    EXPECT_EQ(std::string(4095, 'q'), r.reports[0].text);
+    EXPECT_EQ(long_text, r.reports[1].text);
     h->reset_counts();
 }
 
@@ -133,6 +196,58 @@
     h->verror_text(sx_error_handler::seriousness(sx_error_handler::LEVEL_FATAL + 7), "c");
     EXPECT_EQ(1, h->nwarnings());
     EXPECT_EQ(1, h->nerrors());
+
+    // The handler is told the exact level, not the nearest named one.
+    RecordingErrorHandler r;
+    for (int level : {sx_error_handler::LEVEL_WARNING - 1, sx_error_handler::LEVEL_ERROR - 1,
+             sx_error_handler::LEVEL_FATAL + 7}) {
+        const auto s = sx_error_handler::seriousness(level);
+        r.verror_text(s, "d");
+        ASSERT_FALSE(r.reports.empty());
+        EXPECT_EQ(s, r.reports.back().level);
+    }
+}
+
+// While a text is being handled, the counts cover the earlier reports only. The text comes as it
+// was formatted: no newline is added, and an empty one is handed on too.
+TEST(CustomErrorHandler, GetsEachTextBeforeItIsCounted)
+{
+    RecordingErrorHandler r;
+    r.warning("%s", "first");
+    r.error("second\n");
+    report_va(r, sx_error_handler::LEVEL_WARNING, "third %d%c", 3, '!');
+    r.verror_text(sx_error_handler::LEVEL_FATAL, "");
+
+    const RecordingErrorHandler::Report expected[] = {
+        {sx_error_handler::LEVEL_WARNING, "first", 0, 0},
+        {sx_error_handler::LEVEL_ERROR, "second\n", 1, 0},
+        {sx_error_handler::LEVEL_WARNING, "third 3!", 1, 1},
+        {sx_error_handler::LEVEL_FATAL, "", 2, 1},
+    };
+    ASSERT_EQ(4u, r.reports.size());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].level, r.reports[i].level);
+        EXPECT_EQ(expected[i].text, r.reports[i].text);
+        EXPECT_EQ(expected[i].warnings_before, r.reports[i].warnings_before);
+        EXPECT_EQ(expected[i].errors_before, r.reports[i].errors_before);
+    }
+    EXPECT_EQ(2, r.nwarnings());
+    EXPECT_EQ(2, r.nerrors());
+}
+
+TEST(CustomErrorHandler, FormattingAloneReportsNothing)
+{
+    RecordingErrorHandler r;
+    EXPECT_EQ("x 5", format_va(r, sx_error_handler::LEVEL_ERROR, "x %d", 5));
+    // The longest text that is kept whole, and one character more.
+    const std::string fits(4095, 'q');
+    const std::string too_long = fits + "r";
+    EXPECT_EQ(fits, format_va(r, sx_error_handler::LEVEL_WARNING, "%s", fits.c_str()));
+    EXPECT_EQ(fits, format_va(r, sx_error_handler::LEVEL_WARNING, "%s", too_long.c_str()));
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ(0, r.nwarnings());
+    EXPECT_EQ(0, r.nerrors());
 }
 
 TEST(SilentErrorHandler, CountsAndWritesNothing)
@@ -221,12 +336,20 @@
     EXPECT_FALSE(sx_error_handler::has_default_handler());
     EXPECT_EQ(nullptr, sx_error_handler::default_handler());
 
-    sx_silent_error_handler replacement;
+    RecordingErrorHandler replacement;
     sx_error_handler::set_default_handler(&replacement);
     EXPECT_EQ(&replacement, sx_error_handler::default_handler());
+    const int original_errors = original->nerrors();
+    sx_error_handler::default_handler()->error("to the %s", "replacement");
 
     // The replacement lives on this stack frame, so the original must be back before the test
     // returns.
     sx_error_handler::set_default_handler(original);
     EXPECT_EQ(original, sx_error_handler::default_handler());
-}
+
+    // Checked only now, because a failed ASSERT returns at once.
+    ASSERT_EQ(1u, replacement.reports.size());
+    EXPECT_EQ("to the replacement", replacement.reports[0].text);
+    EXPECT_EQ(1, replacement.nerrors());
+    EXPECT_EQ(original_errors, original->nerrors());
+}
